In the level edit view, holding X, Y or Z limits the cursor to one axis, but the view cannot cope with two of these keys held together. The second key simply replaces the first, and releasing either one drops back to the normal locks although the other is still down. Holding two axis keys should let the cursor move in the plane of those two axes, and with all three held the two pressed last should count. After a release, the keys still held should stay in effect. This makes vertical edit planes reachable from the keyboard.

At present the axis keys work strictly one at a time. Char calls LockAxes with the capital letter, and LockAxes picks one of three fixed triples: (0, 1, 1) for X, (1, 0, 1) for Y and (1, 1, 0) for Z. KeyUp takes no account of which other keys are down. It sets (0, 0, 1) for any of the three letters, and its own comment admits that this happens even if another key is still held.

The cause is that nothing records which axis keys are down. LockAxes sees only the letter it is given, and KeyUp sees only the letter that went up. Neither can tell a lone Z from a Z pressed while X is held, so no arrangement of the fixed triples could solve this. The view needs to know the set of held keys, and also their order.

Take X held and then Z pressed. Today the Z character reaches the default case and the locks become (1, 1, 0), so x is frozen although its key is down. When Z goes up, KeyUp sets (0, 0, 1), and the cursor is loose in x and y while the user still holds X. Keyboard repeat normally follows the last key pressed, so no further X character is likely to arrive and correct this.

With the new rule, the same Z press gives (0, 1, 0). The axes x and z follow the mouse and y stays where it is, which is a vertical plane. Releasing Z then gives (0, 1, 1), the line that X alone asks for, and releasing X gives (0, 0, 1). X and Y together also give (0, 0, 1), because their plane is exactly the normal horizontal one.

The conversion from pixels already suits this. ViewPixelToCell fixes one coordinate, on any of the three axes, and derives the other two from the pixel. PickCell probably chooses a locked axis as the fixed one, which should be checked, but if it does then (0, 1, 0) and (1, 0, 0) need nothing new there. The feature can therefore stay within the key handling.

The same fact sets a limit of two free axes. A pixel carries two coordinates, so freeing all three would force the conversion to hold one that the user never chose. I let the two newest keys count, so X, then Y, then Z gives (1, 0, 0). That is predictable, and the key just pressed always has an effect.

A rule about the newest keys needs the order of presses, and the polled keyboard cannot supply that. I keep a small list of the axis keys, oldest first, in AxisKeys. Adding a key removes it first and then appends it, so the repeated characters of a held key leave one entry. Since the letters are limited to three and each is listed once, the array of three cannot overflow.

The list alone is not trustworthy either. If the keyboard goes to another program while X is down, its release may never arrive, and X would stay listed. A later Z would then open a plane for a key nobody is holding. For that reason LockAxes counts a listed key only if EditorKeyDown also reports it down. Asking the keyboard alone would lose the order, and it would also count an X that never arrived as an axis character.

The polled state can lag behind the messages, and that matters in two places. A key that has just produced a character may not be in the snapshot yet, so LockAxes takes the pressed key as held without asking. A key that has just gone up may still be in the snapshot, so KeyUp removes it from the list by name. After a release LockAxes receives 0, which matches no axis key.

The lag can also hide an older key for a moment, if X and Z both go down between two polls. LockAxes skips a listed key that the keyboard does not confirm, but it does not delete it. The next repeated Z character runs the same loop again and finds X, and the plane opens then. Deleting the entry would lose X until it was pressed again.

A user who lets go of two keys rarely does so at the same instant, so a plane usually passes through a line on its way back to the normal locks. Each step calls UpdateCursor with the present mouse position, as the key handlers already do. With an unmoved mouse, the picks should land on the same cell or very near it, so I see no need for a delay.

I keep LockAxes as the one place that turns keys into locks, and both handlers now go through it. KeyUp loses its fixed triple, and the normal state is restored in LockAxes when no key counts. The repeated comparison with the three letters moves into IsAxisKey, together with the remark that virtual key codes of letters equal their capitals, since both handlers depend on it.

The list lives beside the hooks and input queries at file level, because the editor registers a single edit view and there is no need to widen the class. It must not carry over between tests, so LevelEditViewReset clears it too. The other route to the locks, SetAxisLocks, is used directly by the box mode hook with (0, 0, 1), and that call keeps its meaning.

Tests should install a keyDown query and check GetAxisLock after each event. The main cases are X then Z giving (0, 1, 0), Z released giving (0, 1, 1), and X released giving (0, 0, 1). All three keys in order should give (1, 0, 0). A listed X that the query reports as up should leave a new Z with (1, 1, 0), which is also why characters sent without a simulated keyboard give the same triples as before.

@@ -2,7 +2,8 @@
  * Turns mouse, key and timer events over the scrolling level pane into a cell cursor, and hands
  * the editing itself to a table of hooks. A mouse position goes through PickCell, which obeys the
  * axis locks, then to the coordinate display, the cursor picture and last the cursorMoved hook.
- * Presses and other keys go to the hooks, which read the cursor and mode back from the view.
+ * The X, Y and Z keys set those locks while held: one key frees its axis, two free the plane they
+ * span. Presses and other keys go to the hooks, which read the cursor and mode back from the view.
  * Entering the view starts the edge-scroll timer and takes the mouse capture; leaving undoes both.
  */
 #include "editor/level_edit_view.h"
@@ -31,6 +32,42 @@
 constexpr std::int16_t kEdgeReachBottom = 27;
 constexpr std::int16_t kEdgeStepX = 40;
 constexpr std::int16_t kEdgeStepY = 54;
+
+// A pixel gives two coordinates, so at most two axes can follow the mouse.
+constexpr int kMaxFreeAxes = 2;
+
+// The X, Y and Z keys that were pressed and whose release has not arrived, oldest first. A release
+// can be lost, for example to another program that took the keyboard, so a listed key need not be
+// down any more; LockAxes asks the keyboard as well.
+struct AxisKeys {
+    std::uint32_t keys[3] = {};
+    int count = 0;
+
+    void Remove(std::uint32_t key) {
+        count = static_cast<int>(std::remove(keys, keys + count, key) - keys);
+    }
+
+    // A held key comes again and again through the keyboard's repeat. It stays listed once, as the
+    // newest, so three places are enough.
+    void Add(std::uint32_t key) {
+        Remove(key);
+        keys[count] = key;
+        ++count;
+    }
+};
+
+AxisKeys gAxisKeys;
+
+// Virtual key codes of letters equal their capitals, so this serves characters in capitals and key
+// releases alike.
+bool IsAxisKey(std::uint32_t key) {
+    return key == 'X' || key == 'Y' || key == 'Z';
+}
+
+// Only for keys that IsAxisKey accepts.
+int AxisOfKey(std::uint32_t key) {
+    return key == 'X' ? kEditAxisX : key == 'Y' ? kEditAxisY : kEditAxisZ;
+}
 
 // Returns a reference, so assigning to the result writes into the cell. Any axis other than X or Y
 // means z, so callers check the range first where it comes from outside.
@@ -252,29 +289,39 @@
     return 1;
 }
 
-// Frees the named axis and locks the other two. The default case serves Z, as Char passes no other
-// letter.
-void LevelEditView::LockAxes(std::uint32_t upper) {
-    switch (upper) {
-    case 'X':
-        SetAxisLocks(0, 1, 1);
-        break;
-    case 'Y':
-        SetAxisLocks(1, 0, 1);
-        break;
-    default:
-        SetAxisLocks(1, 1, 0);
-        break;
-    }
+// Frees the axes of the held axis keys and locks the rest. One key leaves a line to move along and
+// two leave a plane, so X and Z together give (0, 1, 0). With all three down the two pressed last
+// count, and with none the normal locks return. pressed is the key that has just gone down, or 0
+// after a release.
+void LevelEditView::LockAxes(std::uint32_t pressed) {
+    std::uint16_t locks[3] = {1, 1, 1};
+    int freed = 0;
+    for (int i = gAxisKeys.count - 1; i >= 0 && freed < kMaxFreeAxes; --i) {
+        const std::uint32_t key = gAxisKeys.keys[i];
+        // The polled keyboard may not know the newest press yet, so that key is taken as held. An
+        // older key that is not confirmed is skipped but stays listed, as the next poll may show it.
+        if (key != pressed && EditorKeyDown(key) == 0) {
+            continue;
+        }
+        locks[AxisOfKey(key)] = 0;
+        ++freed;
+    }
+    if (freed == 0) {
+        SetAxisLocks(0, 0, 1);
+        return;
+    }
+    SetAxisLocks(locks[kEditAxisX], locks[kEditAxisY], locks[kEditAxisZ]);
 }
 
 std::uint16_t LevelEditView::Char(const UiEvent& event) {
     // The cast to unsigned char keeps toupper's argument in its valid range for characters above
     // 127.
     const auto upper = static_cast<std::uint32_t>(std::toupper(static_cast<unsigned char>(event.wParam & 0xFF)));
-    if (upper == 'X' || upper == 'Y' || upper == 'Z') {
+    if (IsAxisKey(upper)) {
+        gAxisKeys.Add(upper);
         LockAxes(upper);
-        // The cursor snaps to the free axis at once instead of waiting for the next mouse move.
+        // The cursor snaps to the free line or plane at once instead of waiting for the next mouse
+        // move.
         UpdateCursor(nullptr, 1);
         return 1;
     }
@@ -283,10 +330,11 @@
 
 std::uint16_t LevelEditView::KeyUp(const UiEvent& event) {
     const auto key = static_cast<std::uint32_t>(event.wParam);
-    // Virtual key codes of letters equal their capitals, so no case folding is needed here.
-    // Releasing one of the three restores the normal locks even if another is still held.
-    if (key == 'X' || key == 'Y' || key == 'Z') {
-        SetAxisLocks(0, 0, 1);
+    // Axis keys that are still held stay in effect; without any, the normal locks return. The
+    // polled keyboard may still show the released key as down, so it is taken off the list here.
+    if (IsAxisKey(key)) {
+        gAxisKeys.Remove(key);
+        LockAxes(0);
         UpdateCursor(nullptr, 1);
         return 1;
     }
@@ -417,9 +465,10 @@
     return gView;
 }
 
-// Clears the hooks and input queries but leaves the registered view; the hooks must be installed
-// again before it can edit.
+// Clears the hooks, the input queries and the held axis keys but leaves the registered view; the
+// hooks must be installed again before it can edit.
 void LevelEditViewReset() {
     gHooks = LevelEditViewHooks{};
     gQueries = EditorInputQueries{};
-}
+    gAxisKeys = AxisKeys{};
+}
